TxEdit lets text in that should be refused. When OnKeyDown or OnKeyPress aborts or fails on a typed key, the key still reaches the edit. When OnKeyPress swaps a typed character, the swap is written even into a read-only edit, and KanaSw records a reading for text such an edit does not take. A control character that OnKeyPress puts in place of a committed one ends up in the text.

Please make these refusals hold, and report a failing OnKeyPress as TxEdit.KeyPress for typed keys too. Focus keys and normal typing should behave as before.

The weak point is how keyPressEvent() treats the outcome of a handler. It runs OnKeyDown, the focus keys and OnKeyPress inside one runHandler() call and learns the result only through the local flag done. runHandler() returns false when a handler did not run to its end, but that result is ignored. If either handler throws, done is still false, so control falls through to QLineEdit::keyPressEvent(e).

Take an empty edit whose OnKeyPress calls Abort() for 'x'. Today the abort ends the lambda before done is set, QLineEdit gets the untouched event, and the text becomes "x". The handler that objected to the character has let it in. With the new lines the failed call sets the character to null, null differs from the typed 'x', the event is accepted, and the text stays empty.

Committed text already behaves differently. If "axb" is committed with the same handler, the loop stops at 'x' with kept equal to "a", and only "a" is inserted. So the same failure refuses a character on one path and admits it on the other. The shared header for the family's key steps also says that a failing handler is reported and the key consumed, so consuming the key is the rule I want here.

The second problem is the replacement of a typed character. When OnKeyPress changes it, the code calls insert() or backspace() directly. Those are QLineEdit's programmatic operations, and they do not check the read-only state, whereas QLineEdit's own key handling does. With a read-only edit holding "12", the caret at the end and a handler that turns 'a' into 'A', typing 'a' gives "12A" today. If the handler leaves 'a' alone, the text stays "12". After the change it stays "12" in both cases.

The recording has the same blind spot. A typed character that is not a control character goes to m_reading whenever m_capturing is set, and inputMethodEvent() passes on commits and pre-edit text under that one condition. A read-only edit can therefore collect a reading for text it does not accept. I add an isReadOnly() test at both places. I test at each event rather than once in focusInEvent(), because a handler may switch the read-only state while the edit has the focus.

I deliberately leave one rule of the recording as it is. The comment in keyPressEvent() says that the reading keeps the character as typed even when a handler drops or replaces it, and this is a stated choice. Only the read-only state suppresses recording. A handler that refuses a character, or fails on it, does not take it out of the reading.

The third problem concerns committed text. For a typed key, a replacement below 32 is never inserted: 8 becomes a backspace, 13 moves the focus when ksEnter is set and the edit has a form, and other control characters do nothing. In the commit loop, anything that is not null is appended to kept. If "abc" is committed and the handler turns 'b' into QChar(8), kept is 'a', a literal control character 8 and 'c', and that goes into the text. The new code drops the replacement and commits "ac".

I considered making 8 delete something during a commit, to match the typed key fully. The trouble is that the replacement event carries a replacement start and length, and the start is relative to the caret. A call to backspace() before that event could move the caret and make the range wrong. Adding nothing for a control replacement is predictable. A control character that was in the commit already and that the handler leaves unchanged still passes, since it is not a replacement.

To make the rules agree, both paths call one helper, passKeyPress(), for a single character. It runs OnKeyPress under the name TxEdit.KeyPress and sets the character to null when the handler fails. As a visible side effect, a failing OnKeyPress on a typed key is now reported as TxEdit.KeyPress. Until now it was reported as TxEdit.KeyDown, because it shared the outer call, and that points a reader at the wrong handler.

For a commit I keep the present behaviour on failure: the loop stops, what was kept before stays, and the rest is dropped. The alternative is to continue with the next character. But runHandler() returns the same false for a silent abort and for a reported exception, so a handler with a genuine defect could then produce one report per character of a long sentence. Surrogate pairs also keep their rule: both halves go to the handler, and the pair stays or goes as a whole.

Splitting the handler calls means the focus keys have to be separated from the key-press step. I move the arrow-key conditions into focusStepOf(), which only decides, while keyPressEvent() performs the move. The conditions must stay exactly as they are. Left needs a selection start or caret at 0 and either nothing or everything selected. Right needs the selected length to equal the text length, which an empty text satisfies. Both are taken without a move when the edit has no form, while Up and Down then remain with QLineEdit. That difference is why the result needs a stay value besides none, previous and next.

Enter is still tested after OnKeyPress, so a handler can suppress the move by setting the character to null, or cause it by producing QChar(13). The focus move and the insertion of a replacement remain inside a runHandler() call, as today, because both can trigger further code in the program. When typed is null, ch is null as well, the two compare equal, and the event goes to QLineEdit as it does now.

No signature changes. A handler that returns normally on an editable edit gets what it gets today, except when it answers a committed character with a control character. The handler code I know of in the program probably does not rely on an aborted key being inserted, but that is worth a check before this goes out.

The tests should pin each refusal with the resulting text. One case aborts in OnKeyDown and one in OnKeyPress, and both expect an unchanged text. A read-only edit with a replacing handler should keep "12", both for a letter and for 8, and with KanaSw on its reading should stay empty. A commit of "abc" with 'b' turned into QChar(8) should give "ac". Left and Right with full, partial and no selection deserve cases too, since their conditions move to another function.

@@ -1,7 +1,8 @@
 /*
  * Puts handlers, focus keys and a paste block in front of QLineEdit and records the reading of
  * what is typed. A key passes OnKeyDown, the focus keys and OnKeyPress in that order, and reaches
- * QLineEdit only if none of them took it; text committed by an input method passes OnKeyPress too.
+ * QLineEdit only if none of them took it and no handler failed; text committed by an input method
+ * passes OnKeyPress too. A read-only edit takes no text from a handler and records no reading.
  * Recording starts in focusInEvent() when KanaSw is on, is fed by keyPressEvent() and
  * inputMethodEvent(), and stops in focusOutEvent().
  */
@@ -31,6 +32,39 @@
 private:
     QChar m_ch;
 };
+
+// What an arrow key of KeyStyles does to the focus. With stay the key is taken, but there is no
+// form to move in.
+enum class FocusStep { none, stay, previous, next };
+
+// Decides only; the caller moves the focus. Enter belongs to the key-press step.
+FocusStep focusStepOf(int key, TKeyStyles styles, const QLineEdit& edit) {
+    const bool hasForm = !edit.isWindow();
+    const int len = edit.text().size();
+    const int selLen = edit.selectedText().size();
+    switch (key) {
+    case Qt::Key_Left: {
+        // Left leaves from the start of the text with nothing or everything selected. "abc" fully
+        // selected has selStart 0 and selLen 3 and moves; with only "a" selected the key stays
+        // with QLineEdit.
+        const int selStart = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+        if (!styles.contains(ksLeft) || selStart != 0 || (selLen != 0 && selLen != len)) break;
+        return hasForm ? FocusStep::previous : FocusStep::stay;
+    }
+    case Qt::Key_Up:
+        if (styles.contains(ksUp) && hasForm) return FocusStep::previous;
+        break;
+    case Qt::Key_Right:
+        // Right asks for everything selected, which an empty text satisfies.
+        if (!styles.contains(ksRight) || selLen != len) break;
+        return hasForm ? FocusStep::next : FocusStep::stay;
+    case Qt::Key_Down:
+        if (styles.contains(ksDown) && hasForm) return FocusStep::next;
+        break;
+    default: break;
+    }
+    return FocusStep::none;
+}
 
 // The integer conversion of the class library: blanks in front, a sign, decimal digits, within
 // 32 bits; anything else fails.
@@ -56,6 +90,42 @@
     return true;
 }
 
+bool isControlChar(QChar ch) { return ch.unicode() < 32; }
+
+// The key-press step of one character, the same for typed keys and committed text. Returns false
+// when the handler failed; the character is null then, as if the handler had dropped it.
+bool passKeyPress(TxEdit* edit, QChar& ch) {
+    const bool ran = runHandler("TxEdit.KeyPress", [&] {
+        if (edit->OnKeyPress) edit->OnKeyPress(edit, ch);
+    });
+    if (!ran) ch = QChar();
+    return ran;
+}
+
+// What OnKeyPress leaves of a committed text. A failing handler ends the pass: the characters
+// before it stay, the rest is dropped, so that one defect is not reported for every character.
+QString keptOfCommit(TxEdit* edit, const QString& committed) {
+    QString kept;
+    for (int i = 0; i < committed.size(); ++i) {
+        const QChar original = committed.at(i);
+        QChar ch = original;
+        if (original.isHighSurrogate() && i + 1 < committed.size()) {
+            // The halves go to the handler one after the other but stay or go together: setting
+            // either to null drops the pair, and other changes to them are not used.
+            QChar lo = committed.at(i + 1);
+            if (!passKeyPress(edit, ch) || !passKeyPress(edit, lo)) break;
+            if (!ch.isNull() && !lo.isNull()) kept += committed.mid(i, 2);
+            ++i;
+            continue;
+        }
+        if (!passKeyPress(edit, ch)) break;
+        // A control character put in by the handler is no text and adds nothing.
+        if (ch.isNull() || (ch != original && isControlChar(ch))) continue;
+        kept += ch;
+    }
+    return kept;
+}
+
 }  // namespace
 
 TxEdit::TxEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -146,101 +216,65 @@
 void TxEdit::keyPressEvent(QKeyEvent* e) {
     const QChar typed = keyCharOf(e);
     // Recorded before the handlers run, so the reading holds the character as typed even when a
-    // handler drops or replaces it.
-    if (m_capturing && !typed.isNull() && typed.unicode() >= 32) m_reading.typed(QString(typed).toStdString());
+    // handler drops or replaces it. A read-only edit takes no text, so there is nothing to read.
+    if (m_capturing && !isReadOnly() && !isControlChar(typed)) m_reading.typed(QString(typed).toStdString());
 
     bool done = false;
-    runHandler("TxEdit.KeyDown", [&] {
+    const bool ran = runHandler("TxEdit.KeyDown", [&] {
         int key = e->key();
         if (OnKeyDown) OnKeyDown(this, key, e->modifiers());
         // The key as the handler left it decides.
         if (key != 0 && shiftStateEmpty(e->modifiers())) {
-            const int len = text().size();
-            const int selLen = selectedText().size();
-            const int selStart = hasSelectedText() ? selectionStart() : cursorPosition();
-            if (key == Qt::Key_Left && m_keyStyles.contains(ksLeft)) {
-                // Left leaves from the start of the text with nothing or everything selected.
-                // "abc" fully selected has selStart 0 and selLen 3 and moves; with only "a"
-                // selected the key stays with QLineEdit.
-                if (selStart == 0 && (selLen == 0 || selLen == len)) {
-                    key = 0;
-                    if (hasForm()) moveFocus(false);
-                }
-            } else if (key == Qt::Key_Up && m_keyStyles.contains(ksUp)) {
-                if (hasForm()) {
-                    key = 0;
-                    moveFocus(false);
-                }
-            } else if (key == Qt::Key_Right && m_keyStyles.contains(ksRight)) {
-                if (selLen == len) {
-                    key = 0;
-                    if (hasForm()) moveFocus(true);
-                }
-            } else if (key == Qt::Key_Down && m_keyStyles.contains(ksDown)) {
-                if (hasForm()) {
-                    key = 0;
-                    moveFocus(true);
-                }
-            }
+            const FocusStep step = focusStepOf(key, m_keyStyles, *this);
+            if (step != FocusStep::none) key = 0;
+            if (step == FocusStep::previous) moveFocus(false);
+            else if (step == FocusStep::next) moveFocus(true);
         }
         if (key == 0) {
             done = true;
             return;
         }
-        if (typed.isNull()) return;
-        QChar ch = typed;
-        if (OnKeyPress) OnKeyPress(this, ch);
-        // Tested after OnKeyPress, so a handler can keep Enter from moving the focus by setting
-        // the character to null.
-        if (ch == QChar(13) && m_keyStyles.contains(ksEnter) && hasForm()) {
-            ch = QChar();
-            moveFocus(true);
-        }
-        if (ch.isNull()) {
-            done = true;
-        } else if (ch != typed) {
-            // The handler typed another character instead.
-            if (ch.unicode() >= 32) insert(QString(ch));
-            else if (ch.unicode() == 8) backspace();
-            // The event still carries the old character and must not reach QLineEdit: when a
-            // handler turns "a" into "A", only the inserted "A" appears.
-            done = true;
-        }
-    });
-    if (done) {
+    });
+    // A handler that failed has not let the key through, so the key ends here as a taken one does.
+    if (!ran || done) {
         e->accept();
         return;
     }
-    QLineEdit::keyPressEvent(e);
+
+    QChar ch = typed;
+    if (!typed.isNull()) passKeyPress(this, ch);
+    // Tested after OnKeyPress, so a handler can keep Enter from moving the focus by setting the
+    // character to null.
+    const bool leaves = ch == QChar(13) && m_keyStyles.contains(ksEnter) && hasForm();
+    if (ch == typed && !leaves) {
+        QLineEdit::keyPressEvent(e);
+        return;
+    }
+    // The event still carries the old character and must not reach QLineEdit: when a handler turns
+    // "a" into "A", only the inserted "A" appears.
+    e->accept();
+    runHandler("TxEdit.KeyPress", [&] {
+        if (leaves) {
+            moveFocus(true);
+        } else if (!isReadOnly()) {
+            // insert() and backspace() do not look at the read-only state themselves. A null
+            // character does nothing here.
+            if (!isControlChar(ch)) insert(QString(ch));
+            else if (ch.unicode() == 8) backspace();
+        }
+    });
 }
 
 void TxEdit::inputMethodEvent(QInputMethodEvent* e) {
-    if (m_capturing) {
+    // As with typed keys, a read-only edit records nothing.
+    if (m_capturing && !isReadOnly()) {
         if (!e->commitString().isEmpty()) m_reading.commit(e->commitString().toStdString(), e->preeditString().toStdString());
         else m_reading.preedit(e->preeditString().toStdString());
     }
     // Committed characters pass the key-press step one by one, as typed ones do.
     if (OnKeyPress && !e->commitString().isEmpty()) {
-        QString kept;
         const QString committed = e->commitString();
-        runHandler("TxEdit.KeyPress", [&] {
-            for (int i = 0; i < committed.size(); ++i) {
-                if (committed.at(i).isHighSurrogate() && i + 1 < committed.size()) {
-                    // The halves go to the handler one after the other but stay or go together:
-                    // setting either to null drops the pair, and other changes to them are not
-                    // used.
-                    QChar hi = committed.at(i), lo = committed.at(i + 1);
-                    OnKeyPress(this, hi);
-                    OnKeyPress(this, lo);
-                    if (!hi.isNull() && !lo.isNull()) kept += committed.mid(i, 2);
-                    ++i;
-                    continue;
-                }
-                QChar ch = committed.at(i);
-                OnKeyPress(this, ch);
-                if (!ch.isNull()) kept += ch;
-            }
-        });
+        const QString kept = keptOfCommit(this, committed);
         // The replacement event keeps the composition text, attributes and replacement range, and
         // is sent even when nothing is kept, so the input method's state still reaches QLineEdit.
         if (kept != committed) {
